A payment keeps its KP number for good, so a clerk can run its cash-receipt confirmation again, and the second paper looks just like the first. Nothing passed to the RTF template tells whether the number is new or was given earlier, so an office cannot make the difference visible.

Please offer the template a variable named `uwagaKP`. It should hold a short printable Polish remark when the payment already had its number, and be empty when this run gave it. Templates that do not use the variable, and existing callers of `ReceiptNumber`, must work as before.

`ReceiptNumber` answers in two ways. When the payment already has a mapped number, it returns `*payment.number`. Otherwise it raises the counter, stores the mapping, commits and returns the fresh value. Both paths end in a bare `qint64`, so `bbWydrukKPClick` cannot know which one it got. The template then receives `numer`, `rok` and the clerk's name, and none of these tells a repeated confirmation from a first one. For a cash document that matters, because two papers with one number should be distinguishable.

The information exists at the moment of the return and is simply thrown away. I therefore want the numbering routine to report it together with the number. I move the body into a file-local function, `giveNumber`, which returns a small struct holding the number and a `givenBefore` flag. `ReceiptNumber` stays as a thin wrapper that returns only the number. Its signature has to stay because tests call it directly, for instance expecting 3 for payment 504, and they need nothing more than the number.

The obvious alternative is to query the mapping in `bbWydrukKPClick` before calling `ReceiptNumber`. That would cost another read, and it could also be wrong: another desk may number the payment between that read and the call, and the paper would then claim a new number that this run did not give. Taking the flag from the return that actually ends the loop avoids this. If a concurrent desk wins, the loop goes round again, finds `payment.number` set and reports `givenBefore` as true, which is the truth for this run.

I also considered asking the clerk a further question before a repeated print. That would change the dialogue for everyone, including offices that do not care, and it would still leave the paper unmarked. A template variable is purely additive. A template that never mentions `uwagaKP` should print as it does today, and an office that wants the remark places the variable where it likes.

The wording needs care. A number can exist without a paper: when the template file is missing, the number has already been given by the time the error appears, and a run that fails in the engine probably leaves the same situation. Calling the next print a duplicate would then be false. The remark therefore says only what the code knows, "Numer KP nadany wcześniej", meaning that the KP number was given earlier. For the same reason I name the flag after the number and not after the print.

Take a payment already mapped to number 3. Under the present lines the template gets `numer` as "3" and nothing else about its status. With the change it gets `numer` as "3" and `uwagaKP` as "Numer KP nadany wcześniej". Now take a payment without a number, for which the counter yields 8. Today `numer` is "8". Afterwards `numer` is still "8" and `uwagaKP` is an empty string. If the same payment is run once more, `numer` remains "8" and the remark appears.

The engine object belongs to `m_report` and outlives a single run, so the variable must be set every time and not only when there is something to say. Otherwise a remark from one confirmation could probably survive into the next one. I create it unconditionally beside `numer`, with either the remark or an empty `QString`. The remark contains a Polish letter, so it goes through `QString::fromUtf8`, as the other Polish texts in this function do. Refusals are unaffected, because `giveNumber` throws `ReceiptRefused` from the same place and the `catch` around the call stays.

A test should run the confirmation twice for one unnumbered payment, with a template that prints both variables. The first document should carry the number with no remark, and the second the same number with the remark. A third run, for another unnumbered payment, should have an empty remark again, which pins that nothing is carried over. The existing checks on `ReceiptNumber`, including the one with several desks, should continue to hold, since the decisions in the loop and the values it returns are the same.

@@ -56,16 +56,26 @@
         throw ReceiptRefused(ReceiptPaymentChangedText);
 }
 
-} // namespace
+// The template's variable `uwagaKP` for a payment that had its number before the run. It speaks of
+// the number alone: a run that failed after numbering left no paper.
+constexpr const char* NumberGivenBeforeText = "Numer KP nadany wcześniej";
 
-qint64 ReceiptNumber(platform::Transaction& transaction, qint64 paymentId)
+// The confirmation number of a payment, and whether the payment had it already (from an earlier
+// run, or from another desk meanwhile) or was given it by this call.
+struct GivenNumber {
+    qint64 number = 0;
+    bool givenBefore = false;
+};
+
+// The work of ReceiptNumber, telling also where the number comes from.
+GivenNumber giveNumber(platform::Transaction& transaction, qint64 paymentId)
 {
     PaymentNow payment = readPayment(transaction, paymentId, false);
     constexpr int Attempts = 10;
     for (int attempt = 1;; ++attempt) {
         refuseUnlessCashPayment(payment);
         if (payment.number)
-            return *payment.number;
+            return {*payment.number, true};
         transaction.start();
         try {
             // Decided on the payment as this transaction holds it: another desk's cancel or
@@ -82,7 +92,7 @@
                                  .bind(paymentId)
                                  .append(u")"_s));
             transaction.commit();
-            return number;
+            return {number, false};
         } catch (const platform::DbError& e) {
             if (transaction.inTransaction())
                 transaction.rollback();
@@ -100,6 +110,13 @@
     }
 }
 
+} // namespace
+
+qint64 ReceiptNumber(platform::Transaction& transaction, qint64 paymentId)
+{
+    return giveNumber(transaction, paymentId).number;
+}
+
 void CashReceipt::bbWydrukKPClick()
 {
     if (m_main.IsNationalOffice() || !m_fib.Connected())
@@ -111,9 +128,9 @@
         return;
     const int position = payments.currentRow();
     const qint64 paymentId = payments.integer(u"ID"_s);
-    qint64 number = 0;
+    GivenNumber given;
     try {
-        number = ReceiptNumber(m_fib.ibdGalmo.transaction(u"ibTransKP"_s), paymentId);
+        given = giveNumber(m_fib.ibdGalmo.transaction(u"ibTransKP"_s), paymentId);
     } catch (const ReceiptRefused& refused) {
         // The list shows the payments as they now stand, and the button follows.
         payments.refresh();
@@ -151,7 +168,9 @@
     TRepRTF& engine = m_report.RepRTF;
     // The record event gives the member's form of address while the first block runs.
     engine.VarByName(u"SEX"_s).SetAsString(QString());
-    engine.CreateVar(u"numer"_s, QString::number(number));
+    engine.CreateVar(u"numer"_s, QString::number(given.number));
+    // Set in every run, so that no remark of an earlier confirmation stays in the engine.
+    engine.CreateVar(u"uwagaKP"_s, given.givenBefore ? QString::fromUtf8(NumberGivenBeforeText) : QString());
     engine.CreateVar(u"rok"_s, QString::number(QDate::currentDate().year()));
     engine.CreateVar(u"imie"_s, m_main.ConstIni.UserFirstName);
     engine.CreateVar(u"nazwisko"_s, m_main.ConstIni.UserSurname);
